The start screen takes two separate settings: whether it is an overlay, and whether its presenter asks for a close button. The button checks use one value for both, so a full page with a close button is untested, and so is an overlay whose presenter did not ask for one. A mistake in how the two settings combine could slip through. Please cover both mixed presentations, with and without kiosk mode, for the close and exit-kiosk buttons. Also check that each of them can be closed without a project, and that a project arriving after such a close on the full page is ignored.

The buttons test builds its screen with PlayerStartScreenState screen(overlay, overlay), so a single column feeds both constructor arguments. Its comment admits as much: the rows cover both true and both false, not a mixture. The four rows are therefore two presentations, each with kiosk mode off and on. The constructor takes overlay and showClose as separate parameters, and a presenter may set them independently, so half of the possible combinations go unchecked.

This matters because the two flags are combined by a condition that these rows cannot tell apart from several wrong ones. In the class, closeButtonShown() returns _showClose || _overlay, and exitKioskButtonShown() returns _kiosk && closeButtonShown(). If the first condition became _showClose && _overlay, or just _overlay, or just _showClose, each of the present rows would still give its expected answer, because the two operands are always equal. The comment above the rows even says that the close button follows the overlay flag alone, which is true of the table but not of the screen.

Take a full page whose presenter asks for a close button, with kiosk mode on. The present table has no way to express it: overlay set to false makes the second argument false as well, and the "full page, kiosk" row expects false for both buttons. With a showClose column of its own, the row holds false, true, true for overlay, showClose and kiosk, and expects true for both buttons. The opposite mixture, an overlay with showClose false and kiosk mode off, expects the close button to be shown and the exit button to be hidden. An accessor that looked only at _showClose would fail on that row.

I prefer a separate column to a few extra assertions beside the table, because the test is already data-driven and each combination then gets a named row in the output. Three boolean inputs give eight combinations, which is small enough to write out in full. The four existing cases keep their names and their expected values; each only gains an explicit showClose value equal to its overlay value, which is what the constructor call passes today. Nothing that is checked now gets weaker.

The same two settings also decide whether the screen may close without a project. The class documents that a full page without a close button cannot be closed without a result, which implies that a full page with one can. The comment at the top of closing() says that the full page closes only with a project, and the page built below it has both flags false. That sentence is too broad once a closable full page is considered, so I narrow it to the page without a close button.

For closing I put the mixed cases next to the existing overlay checks instead of giving them a table. A full page built with (false, true) gets close() with no path, has to report isClosed(), and then gets close("/p/A.vede"). Its closure must still hold std::nullopt, because the closure is a one-shot that keeps its first result. Without the earlier close, the same path would become the result, so the sequence pins the order as well as the permission to close. An overlay built with (true, false) is closed without a path too, and must be done with an empty result.

I read isClosed() and the closure's result here, and leave the closed signal out of these cases. The class documents closing through its closure, whereas what the signal carries when there is no project is something I would have to infer. The closure is also what a waiting presenter probably relies on, so it is the more useful thing to pin down.

Nothing outside the tests has to change. The expected values follow from the two inline accessors and from the documented rule for close(), so the new cases should hold for the screen as it stands. They are there to catch a later change that confuses the two flags. The comment about one flag feeding both arguments has to go, since it would be false, and the one above the rows has to describe the either-or rule.

@@ -39,26 +39,31 @@
 void PlayerStartScreenStateTest::buttonsOfEachPresentation_data()
 {
     QTest::addColumn<bool>("overlay");
+    QTest::addColumn<bool>("showClose");
     QTest::addColumn<bool>("kiosk");
     QTest::addColumn<bool>("close");
     QTest::addColumn<bool>("exitKiosk");
-    // The close button follows the overlay flag alone. The exit button needs overlay and kiosk
-    // together, so a full page in kiosk mode offers neither.
-    QTest::newRow("full page") << false << false << false << false;
-    QTest::newRow("full page, kiosk") << false << true << false << false;
-    QTest::newRow("overlay") << true << false << true << false;
-    QTest::newRow("overlay, kiosk") << true << true << true << true;
+    // Either flag, overlay or showClose, is enough for the close button. The exit button needs
+    // kiosk mode on top of that, so a full page without a close button offers neither, even in
+    // kiosk mode.
+    QTest::newRow("full page") << false << false << false << false << false;
+    QTest::newRow("full page, kiosk") << false << false << true << false << false;
+    QTest::newRow("full page with close") << false << true << false << true << false;
+    QTest::newRow("full page with close, kiosk") << false << true << true << true << true;
+    QTest::newRow("overlay") << true << true << false << true << false;
+    QTest::newRow("overlay, kiosk") << true << true << true << true << true;
+    QTest::newRow("overlay, close not asked for") << true << false << false << true << false;
+    QTest::newRow("overlay, close not asked for, kiosk") << true << false << true << true << true;
 }
 
 void PlayerStartScreenStateTest::buttonsOfEachPresentation()
 {
     QFETCH(bool, overlay);
+    QFETCH(bool, showClose);
     QFETCH(bool, kiosk);
     QFETCH(bool, close);
     QFETCH(bool, exitKiosk);
-    // One flag feeds both constructor arguments, so the rows cover both true and both false, not a
-    // mixture.
-    PlayerStartScreenState screen(overlay, overlay);
+    PlayerStartScreenState screen(overlay, showClose);
     screen.setKiosk(kiosk);
     QCOMPARE(screen.closeButtonShown(), close);
     QCOMPARE(screen.exitKioskButtonShown(), exitKiosk);
@@ -139,7 +144,7 @@
 
 void PlayerStartScreenStateTest::closing()
 {
-    // The full page closes only with a project; the overlay also without.
+    // A full page without a close button closes only with a project; the overlay also without.
     PlayerStartScreenState page(false, false);
     QSignalSpy pageClosed(&page, &PlayerStartScreenState::closed);
     page.close();
@@ -158,6 +163,20 @@
     // No file dialog once closed.
     QVERIFY(!overlay.beginPick());
 
+    // A full page with a close button closes without a project too, and a project that comes
+    // afterwards is too late.
+    PlayerStartScreenState closablePage(false, true);
+    closablePage.close();
+    QVERIFY(closablePage.isClosed());
+    closablePage.close("/p/A.vede");
+    QCOMPARE(closablePage.closure()->result(), std::nullopt);
+
+    // The overlay closes without a project even when its presenter asked for no close button.
+    PlayerStartScreenState plainOverlay(true, false);
+    plainOverlay.close();
+    QVERIFY(plainOverlay.isClosed());
+    QCOMPARE(plainOverlay.closure()->result(), std::nullopt);
+
     // A screen that goes without closing closes without a project.
     std::shared_ptr<PlayerStartScreenState::Closure> closure;
     {
